The program's own help pages always open in one language, whatever languages the reader's system prefers. Even if a translated page were put into the help folder, no menu item would ever lead to it.

Please let the manual, the tutorial and the pages under Online open in the reader's preferred language when a translation ships beside the page, and in the present page otherwise. The system's language order should decide. A reader who wants something else should be able to say so with the environment variable QN_HELP_LANGUAGE, for example "fr" or "pt-BR:es". Without translations, results must stay as they are.

At present helpPage does one thing: it joins a relative path onto helpFilesFolder() and returns the result. Manual pages, the tutorial and the program's own links below Online/ all get their paths there. The path depends on the folder and the name alone, so the reader's language has no influence on which file is opened, and a translated page in the folder could only be reached by browsing to it by hand.

That makes helpPage the right place for the choice. ManualTopicPage maps a topic to a file name, and the own lambda in makeWebLinks maps a key to a file name. Neither needs to know about languages, as long as the function that turns a name into a path prefers a translation when there is one. The signatures stay as they are, so whoever asks for a page path goes on asking in the same way.

The first decision is where a translation lives. A folder per language is the obvious layout, but a page moved into another folder loses its relative references to images and style sheets, unless those are copied too. I prefer a translation beside its page, with the language tag before the extension, so that file.de.html is the German file.html. Relative references then resolve from the same folder. A translator still has to point links between pages at the translated names where those exist, because the browser follows them without coming back to this code.

The second decision is which languages to try. QLocale::system().uiLanguages() gives the user's preferred languages in order, which suits this better than a single locale name, because someone may list two or three. I ask for the system locale and not the default QLocale, since an application may change the default for number formatting, and that should not alter the help language.

The system usually reports a tag with a region, such as de-DE, while a translator will most likely supply plain de. Each tag is therefore tried as given and then shortened from the right: de-DE is followed by de, and zh-Hant-TW by zh-Hant and then zh. Some Qt versions already include shortened forms in the list, so a tag that has been collected once is not added again.

English needs special care. The pages without a tag are probably the English ones, as the English captions of the links suggest, so there is no file.en.html to find. If the search simply skipped en, a reader with English first and German second would be given the German page although the English one is right there. The collection of tags therefore stops at en, and whatever comes later in the list is ignored. A regional tag such as en-GB is still tried before that point, which costs one file check and leaves room for a regional variant.

Take the topic "File" with a system list of de-DE and en-US. Today the answer is manual/file.html below the help folder, even if manual/file.de.html exists. With the new lookup the tags are de-DE, de and en-US, so file.de-DE.html is checked first and file.de.html second. If the second exists, its path is returned. If none of the three files exists, the result is the same manual/file.html string as before, because the fallback returns the joined path untouched.

The system order is not always what the reader wants from a manual: someone on a German system may prefer the English text that forum answers quote. QN_HELP_LANGUAGE covers that case. When it is set and not empty it replaces the system list entirely, and it takes several tags separated by colons. I do not append the system's languages after it, because a reader who writes "fr" and has no French page should get the ordinary page and not a third language that was never asked for.

As a second example, the value "pt_BR:es:en:fr" yields the tags pt-BR, pt and es, and then stops at en, so fr is never tried. The underscore is turned into a hyphen because locale names are commonly written that way in environment variables, while the file names use the hyphen. Letter case is kept as written, so a tag has to be spelled like the one in the file name, at least on a case-sensitive file system.

Since a tag becomes part of a file name, I accept only ASCII letters, digits and hyphens in it. Any other entry is skipped, and so is an empty one left by a doubled colon. A value that contains nothing usable produces an empty tag list, and the page without a tag is returned. A mistyped variable therefore never costs the reader the help page, which matters more than reporting the mistake.

The fallback to the contents page needs no extra handling. An unknown topic still becomes index.html before helpPage sees it, so it opens index.de.html for a German reader when that file exists. In the same way "Index" leads to real_index.de.html. The topic table keeps the plain names, and a short comment there says that the language is settled afterwards, so that nobody starts adding translated names to the table.

WebLinks() behaves a little differently, because it builds its list once in a static. The paths of the program's own pages are fixed on the first call, and the language chosen at that moment is fixed with them, whereas ManualTopicPage looks again each time. I leave it so: the system language and the environment rarely change while a program runs, and WebLinks() returns a reference to a constant list that the command dispatch loops over. The comment there should state this, since it follows from the caching. Captions stay as they are, because this is about pages and not about menu texts.

The cost is small. Each lookup makes a handful of isFile checks at most, and it happens when someone opens a help page or when the link list is built. Caching the tags would save nothing noticeable, and it would make the variable harder to change between two test cases. I check isFile and not mere existence, so a folder that happens to carry such a name is not handed to the browser.

The existing checks compare page paths with the same functions that the menu uses, and without translated files those paths are unchanged. New tests should set QN_HELP_LANGUAGE themselves so that they do not depend on the machine's locale. They should pin down that a translated file beside a page wins, that "de-DE" finds the plain de file, that "en:de" gives the page without a tag, and that an unusable value does the same. They need a help folder into which they can put a page, so how helpFilesFolder() can be redirected in a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Resolves the program's help pages and web links to local files or addresses, opens them through
  * one replaceable opener, and prepares requests to the CSS validation service. Manual and tutorial
- * pages are paths below helpFilesFolder(), and web links are built once into a static list and
- * looked up by key. ShowManualTopic, ShowTutorial and OpenWebLink all end in OpenPage, which calls
+ * pages are paths below helpFilesFolder(), each taken in the reader's language when a translation
+ * lies beside it: file.de.html is the German file.html. The languages are the system's, in their
+ * order, unless the environment variable QN_HELP_LANGUAGE names others, as in "fr" or "pt-BR:es".
+ * Web links are built once into a static list and looked up by key. ShowManualTopic, ShowTutorial
+ * and OpenWebLink all end in OpenPage, which calls
  * whatever function setPageOpener installed, so nothing opens before an opener is set. A sheet to
  * validate goes out as a GET address when that is short enough; otherwise it goes as a temporary
  * HTML page that posts it by itself.
@@ -10,8 +13,12 @@
 #include "shell/HelpLinks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "shell/DataFolders.h"
@@ -27,10 +34,68 @@
     return o;
 }
 
+QStringList preferredLanguages()
+{
+    // QN_HELP_LANGUAGE holds language tags separated by colons, the most wanted first. It replaces
+    // the system's list and is not put before it, so a reader gets no language that was not named.
+    const QString chosen = qEnvironmentVariable("QN_HELP_LANGUAGE");
+    if (chosen.isEmpty())
+        return QLocale::system().uiLanguages();
+    return chosen.split(QLatin1Char(':'));
+}
+
+bool isLanguageTag(const QString &text)
+{
+    // A tag becomes part of a file name, so only ASCII letters, digits and hyphens are taken.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+QStringList translationTags()
+{
+    // The tags to look for in file names, the best first. Each language is followed by its shorter
+    // forms, so "de-DE" also finds a page that is marked "de" only.
+    QStringList tags;
+    const QStringList languages = preferredLanguages();
+    for (QString language : languages) {
+        // Locale names are often written with an underscore; the file names use the hyphen.
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!isLanguageTag(language))
+            continue;
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+            // The pages without a tag are the English ones: a reader who prefers English to the
+            // languages that follow must not be given a translation into one of those.
+            if (tag == QLatin1String("en"))
+                return tags;
+            if (!tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+QString translatedPage(const QString &page)
+{
+    // A translation lies in the same folder as its page, so that relative references to pictures
+    // and style sheets work in both. Without one the page itself is given back as it stands.
+    const QFileInfo original(page);
+    const QStringList tags = translationTags();
+    for (const QString &tag : tags) {
+        const QString name = original.completeBaseName() + QLatin1Char('.') + tag + QLatin1Char('.')
+                             + original.suffix();
+        const QString translated = original.dir().filePath(name);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return page;
+}
+
 QString helpPage(const QString &relative)
 {
-    // The relative path is joined onto the help folder as it is found at the time of the call.
-    return QDir(helpFilesFolder()).filePath(relative);
+    // The relative path is joined onto the help folder as it is found at the time of the call, and
+    // the reader's languages are looked up at that time too.
+    return translatedPage(QDir(helpFilesFolder()).filePath(relative));
 }
 
 QList<WebLink> makeWebLinks()
@@ -38,7 +103,8 @@
     // The maker's own pages ship with the program below Help_Files/Online.
     auto own = [](const char *key, const char *caption, const char *page) {
         // Links to the program's own pages carry a local file path in the address field and have
-        // no group.
+        // no group. The path is that of a translation when helpPage finds one for the reader; the
+        // caption stays as it is given here.
         return WebLink{QString::fromLatin1(key), QString::fromLatin1(caption),
                        helpPage(QStringLiteral("Online/") + QString::fromLatin1(page)), QString()};
     };
@@ -118,7 +184,8 @@
 QString ManualTopicPage(const QString &topic)
 {
     // An unknown topic, an empty one included, falls back to the manual's index.html, while
-    // "Index" maps to real_index.html instead.
+    // "Index" maps to real_index.html instead. These are the names of the pages without a language
+    // tag; helpPage puts the reader's language in, for the fallback page as well.
     static const QHash<QString, QString> pages = {
         {QStringLiteral("File"), QStringLiteral("file.html")},
         {QStringLiteral("Edit"), QStringLiteral("edit.html")},
@@ -154,7 +221,8 @@
 const QList<WebLink> &WebLinks()
 {
     // The list is built on the first call, so helpFilesFolder() is read once and the paths of the
-    // program's own pages stay fixed after that.
+    // program's own pages stay fixed after that, in the language that was chosen for the reader at
+    // that first call.
     static const QList<WebLink> links = makeWebLinks();
     return links;
 }
